The safe-area tests for kit views check a view under the top inset, a view that touches neither inset, and a plain widget outside any window. Mistakes at the bottom, left or right edge, in nested views, or in plain widgets inside a window would pass unnoticed. Please cover those cases, along with tablet windows, insets changed on an open window, a resized window, and a window that outlives a change of the current device profile. The tests that set the process-wide profile should also leave the phone profile behind even when they stop early.

The existing safe-area test works with one phone window, 390 x 844 with 47 points of inset at the top and 34 at the bottom. The view spanning y 20 to 120 gives 27 points at the top, the middle view at y 300 gives nothing, and a plain QWidget outside any window gives nothing. The helpers promise more than that. They work on any widget, and they report the part of the window's insets that overlaps the view, on whichever side that happens.

The formula for the top edge is the simplest one: the inset minus the view's y. The bottom and right edges also need the window's extent, and a nested view needs its position translated to the window. An implementation that handled the top correctly and got those wrong would still satisfy the present expectations. That is the gap I want to close, because content hidden under a bottom bar is exactly what these helpers exist to prevent.

For the bottom I place a view at y 760 with height 60, so it ends at 820. The bottom inset starts at 844 minus 34, which is 810, so the overlap is 10 and the safe rectangle is (0, 0, 390, 50). I choose a partial overlap on purpose. A view ending exactly at 844 would give the full 34, and that would not distinguish a measured overlap from the window's inset copied as it is.

For nesting I put a child at y 10 inside the view called `top`, which itself starts at y 20 of the window. The child therefore starts at y 30 and is covered by 17 points of the 47. If the code used the child's local position, the result would be 37 instead, so the number tells the two apart. With a height of 40, the child keeps 23 safe points.

The plain widget case needs a counterpart inside a window. The present check shows that a QWidget outside a kit window gets zero, but zero would also be the answer if plain widgets were ignored altogether. A QWidget of height 60 at the top of the phone window must report 47 and keep a safe rectangle of 13 points below that.

The left and right sides cannot be exercised with the built-in profiles, because both of them have insets at the top and bottom only. `Window::setSafeAreaInsets` lets me set 30 on the left and 20 on the right. A view from x 10 to 110 then overlaps the left inset by 20, and a view from x 300 to 380 passes the boundary at 370 by 10. Before the change of insets, both views must report zero, which also proves that the result is read from the window each time and not fixed when the view is made.

The same case is the right place to check that the window announces the change through `safeAreaInsetsChanged`. I count the signal with a connected lambda and ask for more than zero notices. I do not ask for exactly one, because the declared interface promises that the signal exists but says nothing about how often it fires for one call. The counter is declared before the window, so it outlives the connection that writes to it.

Resizing matters because the lower boundary depends on the window's real height and not on the height in the profile. A view from y 600 to 680 is clear of the bottom inset at height 844. After the window shrinks to 700, the inset starts at 666 and the view overlaps it by 14. An implementation that kept using the height in the profile would still say zero.

The profile test needs two windows alive at the same time. I make one under the phone profile, switch the current profile to tablet and make a second one. A profile is what new windows take, so the first window has to keep its idiom, its size and its insets. Views that fill the windows should have safe rectangles of (0, 47, 390, 763) and (0, 24, 820, 1136). The second height follows from 1180 minus 24 minus 20.

More tests that touch the current profile make its cleanup more important, since the setting belongs to the whole process. Today `KeyWindowAndProfiles` puts the phone profile back with a plain call on its last line. It also dereferences the result of `named("tablet")` without checking it, so a missing profile would be undefined behaviour instead of a readable failure. The natural cure is an `ASSERT_TRUE` before the dereference, but an assertion that fails returns from the test body at once. In general, any early return after the profile has been set would skip that last line.

I solve this with a small scope object, `ScopedProfile`, that sets the profile in its constructor and goes back in its destructor. A test fixture with a `TearDown` would also work, but it would apply to the painting and alpha tests too, unless the profile tests moved to another suite. A scope object also fits the inner block of `KeyWindowAndProfiles`, where the object is declared before the windows and is therefore destroyed after them.

There are two choices for what the destructor restores: the profile it found or the phone profile. Restoring what it found is the usual pattern, but it would pass on whatever some other test had left in place. The present code of `KeyWindowAndProfiles` ends with the phone profile, and the safe-area test sets it too, so going back to `DeviceProfile::phone()` leaves later tests with the same state as today. It is also the documented default, so nothing surprising comes out of it. The end of `KeyWindowAndProfiles` then checks the name of the current profile instead of setting it.

There are limits I keep to deliberately. A view lying wholly inside an inset, for example y 0 to 20 under the 47 points, could reasonably report either 47 or its own height of 20. The interface does not settle that, so I do not write an expectation for it. All the values I use are whole points, so the comparisons of margins and rectangles have no rounding to worry about.

Two smaller things follow. The file now names `DeviceProfile` in a helper of its own, so it should include that header directly and not rely on the window header bringing it in. The opening comment says that the tests set the profile themselves, which should now mention the scope object and the checks made after a window's own insets or size change. The library needs no change, because each expectation rests on the documented behaviour of `Window`, `DeviceProfile` and the safe-area helpers.

@@ -5,8 +5,11 @@
  * rounded corners, borders and clipping are painted. Layout passes are counted by a subclass that
  * overrides layoutSubviews, safe-area insets are measured against the window of the current
  * DeviceProfile, and one key window is tracked at a time. DeviceProfile::setCurrent is
- * process-wide, so the tests that depend on it set the profile themselves.
+ * process-wide, so the tests that depend on it set the profile through ScopedProfile, which goes
+ * back to the phone profile at the end of its scope. Safe-area insets are also measured after the
+ * window's own insets or size have changed.
  */
+#include "kit/DeviceProfile.h"
 #include "kit/View.h"
 #include "kit/ViewSupport.h"
 #include "kit/Window.h"
@@ -22,6 +25,18 @@
 using kittest::render;
 
 namespace {
+
+// Makes `profile` the current one until the end of the scope, then goes back to the phone profile,
+// which is the default. This also holds for a test that returns early at a failed ASSERT.
+// Declare it before the windows of the test, so that they are gone when the profile changes back.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const DeviceProfile& profile) { DeviceProfile::setCurrent(profile); }
+    ~ScopedProfile() { DeviceProfile::setCurrent(DeviceProfile::phone()); }
+
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
 
 TEST(ViewTest, AccessibilityIdentifierIsTheObjectName)
 {
@@ -124,7 +139,7 @@
     // spanning y 20 to 120 overlaps the top inset by 47 − 20 = 27 and misses the bottom one (which
     // starts at 810), giving (0, 27, 0, 0). Its safe rect is (0, 27, 390, 100 − 27 = 73). The
     // middle view touches neither inset.
-    DeviceProfile::setCurrent(DeviceProfile::phone());
+    const ScopedProfile profile(DeviceProfile::phone());
     Window window;
     EXPECT_EQ(window.size(), QSize(390, 844));
     EXPECT_EQ(window.idiom(), Idiom::phone);
@@ -136,6 +151,22 @@
     middle->setGeometry(10, 300, 100, 100);
     EXPECT_EQ(safeAreaInsets(middle), QMarginsF());
     EXPECT_EQ(safeAreaRect(top), QRectF(0, 27, 390, 73));
+    // The bottom view ends at y 820, which is 10 points past the start of the bottom inset.
+    auto* bottom = new View(&window);
+    bottom->setGeometry(0, 760, 390, 60);
+    EXPECT_EQ(safeAreaInsets(bottom), QMarginsF(0, 0, 0, 10));
+    EXPECT_EQ(safeAreaRect(bottom), QRectF(0, 0, 390, 50));
+    // A nested view is measured by its place in the window: 20 + 10 = 30, so 47 − 30 = 17 points
+    // of it are covered.
+    auto* nested = new View(top);
+    nested->setGeometry(0, 10, 390, 40);
+    EXPECT_EQ(safeAreaInsets(nested), QMarginsF(0, 17, 0, 0));
+    EXPECT_EQ(safeAreaRect(nested), QRectF(0, 17, 390, 23));
+    // Inside a Window, a widget that is no kit view has insets too.
+    auto* widget = new QWidget(&window);
+    widget->setGeometry(0, 0, 390, 60);
+    EXPECT_EQ(safeAreaInsets(widget), QMarginsF(0, 47, 0, 0));
+    EXPECT_EQ(safeAreaRect(widget), QRectF(0, 47, 390, 13));
     QWidget plain;
     // A plain QWidget outside any Window gets zero insets.
     EXPECT_EQ(safeAreaInsets(&plain), QMarginsF());
@@ -144,9 +175,11 @@
 TEST(ViewTest, KeyWindowAndProfiles)
 {
     {
-        // named() returns an optional profile, dereferenced here; an unknown name such as "watch"
-        // gives std::nullopt.
-        DeviceProfile::setCurrent(*DeviceProfile::named(QStringLiteral("tablet")));
+        // named() returns an optional profile, dereferenced here once it is known to hold one; an
+        // unknown name such as "watch" gives std::nullopt.
+        const auto named = DeviceProfile::named(QStringLiteral("tablet"));
+        ASSERT_TRUE(named.has_value());
+        const ScopedProfile profile(*named);
         Window tablet;
         EXPECT_EQ(tablet.idiom(), Idiom::tablet);
         EXPECT_EQ(tablet.size(), QSize(820, 1180));
@@ -163,8 +196,66 @@
     // of keeping the old pointer.
     EXPECT_EQ(Window::keyWindow(), nullptr); // gone with its window
     EXPECT_EQ(DeviceProfile::named(QStringLiteral("watch")), std::nullopt);
-    // Puts the phone profile back so that later tests see it.
-    DeviceProfile::setCurrent(DeviceProfile::phone());
+    // The end of the block also put the phone profile back, so later tests see it.
+    EXPECT_EQ(DeviceProfile::current().name, DeviceProfile::phone().name);
+}
+
+TEST(ViewTest, EachWindowKeepsTheSafeAreaOfTheProfileItWasMadeWith)
+{
+    const ScopedProfile profile(DeviceProfile::phone());
+    Window phoneWindow;
+    auto* phoneContent = new View(&phoneWindow);
+    phoneContent->setGeometry(0, 0, 390, 844);
+
+    // Only new windows take the tablet profile; the open one stays a phone.
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    Window tabletWindow;
+    auto* tabletContent = new View(&tabletWindow);
+    tabletContent->setGeometry(0, 0, 820, 1180);
+
+    EXPECT_EQ(phoneWindow.idiom(), Idiom::phone);
+    EXPECT_EQ(phoneWindow.size(), QSize(390, 844));
+    EXPECT_EQ(safeAreaInsets(phoneContent), QMarginsF(0, 47, 0, 34));
+    EXPECT_EQ(safeAreaRect(phoneContent), QRectF(0, 47, 390, 763));
+    EXPECT_EQ(safeAreaInsets(tabletContent), QMarginsF(0, 24, 0, 20));
+    EXPECT_EQ(safeAreaRect(tabletContent), QRectF(0, 24, 820, 1136));
+}
+
+TEST(ViewTest, SafeAreaInsetsFollowTheInsetsSetOnTheWindow)
+{
+    const ScopedProfile profile(DeviceProfile::phone());
+    int notices = 0;
+    Window window;
+    QObject::connect(&window, &Window::safeAreaInsetsChanged, &window, [&notices] { ++notices; });
+    auto* left = new View(&window);
+    left->setGeometry(10, 300, 100, 100);
+    auto* right = new View(&window);
+    right->setGeometry(300, 300, 80, 100);
+    EXPECT_EQ(safeAreaInsets(left), QMarginsF());
+    EXPECT_EQ(safeAreaInsets(right), QMarginsF());
+
+    // The safe area now spans x 30 to 370. The left view starts 20 points before it, and the right
+    // view ends at 380, 10 points after it.
+    window.setSafeAreaInsets(QMarginsF(30, 0, 20, 0));
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(window.safeAreaInsets(), QMarginsF(30, 0, 20, 0));
+    EXPECT_EQ(safeAreaInsets(left), QMarginsF(20, 0, 0, 0));
+    EXPECT_EQ(safeAreaRect(left), QRectF(20, 0, 80, 100));
+    EXPECT_EQ(safeAreaInsets(right), QMarginsF(0, 0, 10, 0));
+    EXPECT_EQ(safeAreaRect(right), QRectF(0, 0, 70, 100));
+}
+
+TEST(ViewTest, BottomInsetMovesWithTheHeightOfTheWindow)
+{
+    const ScopedProfile profile(DeviceProfile::phone());
+    Window window;
+    auto* view = new View(&window);
+    view->setGeometry(0, 600, 390, 80);
+    EXPECT_EQ(safeAreaInsets(view), QMarginsF());
+    // At height 700 the bottom inset starts at 666, and the view ends at 680.
+    window.resize(390, 700);
+    EXPECT_EQ(safeAreaInsets(view), QMarginsF(0, 0, 0, 14));
+    EXPECT_EQ(safeAreaRect(view), QRectF(0, 0, 390, 66));
 }
 
 } // namespace
